Looking up an endpoint by class and title can report that none exists although a live one holds the name. The lookup reads the handle from the name file and tries to reach that endpoint. If a newer endpoint takes the name over in between, for example while a program restarts, the lookup gives up because the old handle is unreachable.

It should find the newer endpoint in that case. A name file left by a dead process must still count as not found and be cleared away, and a lookup must still end when the name keeps changing hands.

Hub::Find reads the name file once, keeps the result in a const handle and works with that value to the end. When Outgoing cannot reach the handle, Find probes the socket, clears away what a dead process left, and returns std::nullopt. That answer is right for the handle it read, but the caller asked about a name. Between the read and the failed connection, another process may have written a different handle into the same name file.

A restart is the natural way to get there. Suppose the name file holds 100 when Find reads it, then the endpoint behind 100 closes and a new one opens under the same class and title as 200. Outgoing(100) returns nullptr and the probe answers SocketProbe::Missing. RemoveNameFileIf is called with 100 and leaves the file alone, because it now holds 200. The present lines then return std::nullopt, although the name file points to a live endpoint at that moment. The runner looks for the host through FindEndpoint at start-up, so a wrong "none" there probably makes it act as if no host were running.

The remedy is to read the name file again after a failed attempt. If it holds a handle other than the one just tried, the name has been taken over, and the new handle deserves the same attempt. In the example, the second read gives 200, Outgoing(200) connects, and Find returns 200. If the file is gone or still holds the same handle, nothing newer has appeared, and std::nullopt is the correct answer, as it is now.

I place the second read after the cleanup rather than before it. With the file still holding 100 and its process dead, the cleanup removes the dead socket and the name file, the second read finds no handle, and the loop stops. A new endpoint that writes its name file just after that removal is also picked up by the second read. The cleanup itself cannot harm a newer endpoint's name file, since RemoveNameFileIf compares the handle before it removes anything.

Calling Find again from its own end would be shorter, but its depth would depend on how often other processes rewrite the file. A loop with a fixed number of attempts makes the end certain. I choose three attempts: one for the handle first read and two for takeovers during the lookup. One takeover is already rare, so a name that changes hands at every attempt points to a program that keeps restarting, and reporting nothing is reasonable there. The caller can look again later.

The loop covers only the connection attempt, the cleanup and the second read. The checks for an endpoint of this process and for a kept connection stay in front of it and apply to the first handle alone. A different handle in the file was written while the lookup was running, right after its endpoint was opened. The endpoint layer belongs to one thread, and that thread is busy inside Find, so this process cannot have opened the endpoint itself or already hold a connection to it. I put that argument in a comment, because otherwise the missing checks look like an oversight.

An endpoint that is alive but too busy to accept a connection keeps its present treatment. Its probe is neither Dead nor Missing, so its files stay, the second read gives the same handle, and the lookup returns std::nullopt without another attempt. If a newer endpoint has taken the name from such a busy one, the lookup now moves on to the newer one.

Tests should pin down that a name file with a dead handle still gives std::nullopt and is removed afterwards. The takeover itself depends on timing, so a test needs a second process or thread that replaces the name file while lookups run, and it should accept only handles that were really opened. A writer that alternates between two dead handles can check that the lookup returns at all. Callers need no change, since the signature and the meaning of std::nullopt stay as they are.

@@ -24,6 +24,14 @@
 namespace tesmo::platform {
 
 namespace detail {
+
+namespace {
+
+// How many handles one lookup tries when newer endpoints keep taking the name over. The bound
+// ends a lookup whose name changes hands at every attempt.
+constexpr int kFindAttempts = 3;
+
+}  // namespace
 
 // Works in a fixed order: bind the socket, write the name file, then register the state. A lookup
 // that reads the new name file therefore finds a socket already listening. A failure at any step
@@ -116,13 +124,14 @@
 
 // Finding means proving alive: an endpoint of another process counts only if a connection to it
 // stands or can be made. That connection stays in outgoing_ and serves the sends that follow.
+// When a newer endpoint takes the name over during the lookup, the lookup goes on to that one.
 std::optional<Handle> Hub::Find(std::string_view className, std::string_view title) {
     const std::string dir = RuntimeDir();
     if (dir.empty()) {
         return std::nullopt;
     }
     const std::string namePath = NameFilePath(dir, className, title);
-    const std::optional<Handle> handle = ReadNameFile(namePath);
+    std::optional<Handle> handle = ReadNameFile(namePath);
     if (!handle) {
         return std::nullopt;
     }
@@ -143,17 +152,28 @@
             ReadSome(connection);
         }
     }
-    if (Outgoing(*handle)) {
-        return handle;
-    }
-    // Left by a process that died without closing its endpoint: clear it
-    // away, so that the next lookup and the next bind of that handle find
-    // nothing in their way. A busy or foreign socket is left alone.
-    const std::string socketPath = dir + "/" + std::to_string(*handle) + ".sock";
-    const SocketProbe probe = ProbeUnix(socketPath);
-    if (probe == SocketProbe::Dead || probe == SocketProbe::Missing) {
-        RemoveDeadSocket(socketPath);
-        RemoveNameFileIf(namePath, *handle, nullptr);
+    // A different handle read below belongs to an endpoint opened during this lookup. This process
+    // neither owns it nor keeps a connection to it, so the checks above are not repeated.
+    for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+        if (Outgoing(*handle)) {
+            return handle;
+        }
+        // Left by a process that died without closing its endpoint: clear it
+        // away, so that the next lookup and the next bind of that handle find
+        // nothing in their way. A busy or foreign socket is left alone.
+        const std::string socketPath = dir + "/" + std::to_string(*handle) + ".sock";
+        const SocketProbe probe = ProbeUnix(socketPath);
+        if (probe == SocketProbe::Dead || probe == SocketProbe::Missing) {
+            RemoveDeadSocket(socketPath);
+            RemoveNameFileIf(namePath, *handle, nullptr);
+        }
+        // Read after the removal, which spares a file that holds another handle: such a file was
+        // written meanwhile by a newer endpoint of the same name.
+        const std::optional<Handle> current = ReadNameFile(namePath);
+        if (!current || *current == *handle) {
+            break;
+        }
+        handle = current;
     }
     return std::nullopt;
 }
